The dictionary comparison between the Oracle client session and the SQLite session joins every read into one long text. When the two differ, the failure does not say which table, list or type is at fault. The comparison also leaves out the owner list, nested-table storage tables, referenced and referencing tables, the notes on left-out indexes, and tables of one owner read together.

Make a mismatch name the read and the first differing line, and cover those reads too. A table read with others must also match the same table read alone. Keep the existing checks as strict as they are.

The fixture's `Reads` runs a series of dictionary reads on a session and appends each result to one `QString`. The logon test then compares the text from the client session with the text from the SQLite session in a single `EXPECT_EQ`, and requires more than 40000 characters. That is a strict check, but a poor report: a failure says that two very long texts are unequal, and neither the schema nor the object is named.

The comment above `Reads` also claims more than the function does. It says "all the session reads of the dictionary", but the body calls only `ListObjects`, `ListTables`, `GetTable`, `ListObjectTables`, `GetObjectTable`, `ListTypes` and `GetType`, besides a query for the user names and the explorer tree. `TOracleSession` also offers `GetOwners`, `ListNestedTables`, `GetReferencedTables`, `GetReferencingTables`, `ReadTable` with its notes, and `GetTables`. None of these is called directly here, so a difference in one of them could go unnoticed by this comparison.

`GetTables` matters most to me. Its contract is that it returns the tables in the order of the names, each as `GetTable` gives it, and the session reads them with one set of queries when they are a good share of the owner's tables. That is a separate path with its own row handling, so it deserves a check through the client library as well.

I keep the text form, because it is a cheap way to compare everything a read returns, but I give each read its own entry. A small struct, `TRead`, holds a name such as "table HR.EMPLOYEES" and the text of that read. `Reads` returns a list of these entries, and `ExpectSameReads` first compares the names and then each pair of texts.

The alternative is to leave one string and put marker lines between the reads. That would make the text searchable, but a failure would still compare two huge strings, and the markers would count towards the size check. With separate entries the names stay outside the measured text, and one wrong table does not hide a second one.

To show the place, `FirstDifference` splits both texts at line ends and returns the first line that differs. For "A\n1\n" against "A\n2\n", the present `EXPECT_EQ` reports only two unequal values. The new helper gives `line 2: "1" against "2"`, and `ExpectSameReads` adds the name of the read. Equal texts give an empty string, which is what the expectation asks for.

Texts of different length need care. "A\n1\n" splits into "A", "1" and an empty last part, while "A\n1\n2\n" has "2" in third place, so the result is `line 3: "" against "2"`. If one side runs out of lines first, the condition on the two sizes catches it before any element is read, and the message shows "(no line)" for that side. No difference can slip through, since two texts with identical parts are identical texts.

If a list of tables or types differs between the sessions, the entries no longer line up. Comparing them pair by pair would then report many false differences after the first. For this reason the names are compared first with an `ASSERT_EQ`, which ends the helper there and shows the first object that only one session has.

The size check must not become weaker. I keep every character that the present text holds, including the line end after each object list and the index count after each table's DDL, and the logon test sums the lengths of the entries. The sum is therefore the same number as today, and the bound of 40000 stays. The additional reads go into a separate function, `WiderReads`, because mixing them in would inflate the total and make the bound easier to meet.

`WiderReads` asks for the nested tables of each schema and, for every table, the referenced tables, the referencing tables and the notes from `ReadTable`. It collects the table names in reverse and passes them to `GetTables`. Reversing them means that a result that merely comes back in name order is caught. Each table from `GetTables` is then compared with the one from `ReadTable`, on both sessions, by DDL and index count.

Two empty results would agree with each other, so the new test needs a check of its own against that. HR.DEPARTMENTS suits this, because the server script for that table already has two foreign keys, DEPT_LOC_FK and DEPT_MGR_FK. The test requires at least one referenced table for it, and it requires that each table named there lists DEPARTMENTS among its referencing tables. I do not fix an exact row count, since I would only be inferring how repeated references are grouped.

`Rows` currently runs the query and formats the result in one step. The owner and reference reads already return a `TOSResultSet`, so I move the formatting into `RowsText` and let `Rows` call it. The output format stays as it is: for "select 1 as A from DUAL" it is still "A\n1\n". The comparison of HR's rows can also use `FirstDifference`, so a wrong cell there is reported with its line.

The tree part keeps its lines and its expectation of 237 nodes, but moves into `TreeText`. It still needs the shared pointer, because the explorer reads through the global `DatabaseSession`, and `TSampleSessionScope` still restores the earlier value when the function ends. The other helpers take a plain reference, since they only call the session.

Several comments in this file point to other code by line number, such as "the size check at 122" or "the hook set at 35". Moving this much code makes such numbers useless to a reader. I replace them with a description of the code they mean, which stays true when lines shift. The risk that remains is that the two sessions might order reference rows differently, but every dictionary query is one SQL text for both, so they should probably agree.

@@ -25,7 +25,7 @@
 namespace {
 
 // Appended after the library's own message on the first call that fails once a connection is lost,
-// as the lost-connection cases at 235 expect.
+// as the cases of ALostConnectionLogsTheSessionOff expect.
 const QString LostTail = "\nThe connection to the database is lost; working offline.";
 
 // Each test gets client settings aimed at the library named by MARROWTIDE_OCI_STANDIN, a counter
@@ -49,8 +49,8 @@
     }
 
     // The library finds its database file through STANDIN_DATABASE, so the variable is set before
-    // Open; the password is the user name lowercased, so "hr" logs on with "hr" while 118 with
-    // "HR" is refused.
+    // Open; the password is the user name lowercased, so "hr" logs on with "hr" while the logon
+    // test's "HR" is refused.
     static std::shared_ptr<TOracleSession> OpenStandIn(const QString &user, const QString &file = SampleDatabasePath())
     {
         qputenv("STANDIN_DATABASE", file.toUtf8());
@@ -75,46 +75,133 @@
     }
 
     // Every row as text, a line each.
-    static QString Rows(ISqlConnection &connection, const QString &sql)
+    static QString Rows(ISqlConnection &connection, const QString &sql) { return RowsText(*connection.Query(sql)); }
+
+    // The same for rows already read.
+    static QString RowsText(const TOSResultSet &rows)
     {
         // Output starts with a header of column names joined by '|', then one line per row; each
         // cell goes through toString, so "select 1 as A from DUAL" gives "A\n1\n".
-        auto rows = connection.Query(sql);
-        QString text = rows->ColumnNames().join('|') + "\n";
-        for (int r = 0; r < rows->RowCount(); ++r) {
+        QString text = rows.ColumnNames().join('|') + "\n";
+        for (int r = 0; r < rows.RowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < rows->ColumnCount(); ++c)
-                cells << rows->GetRow(r)->GetCell(c)->Value().toString();
+            for (int c = 0; c < rows.ColumnCount(); ++c)
+                cells << rows.GetRow(r)->GetCell(c)->Value().toString();
             text += cells.join('|') + "\n";
         }
         return text;
     }
 
+    // One read of the dictionary as text, under a name that says which read it was.
+    struct TRead {
+        QString Name;
+        QString Text;
+    };
+
+    static QStringList Owners() { return {"HR", "CO", "SH", "SHOP"}; }
+
+    // The index count follows the table's DDL so that a difference in indexes also shows.
+    static QString TableText(const TDiagramTable &table)
+    {
+        return table.GetDDL(true) + QString::number(table.Indexes.Count());
+    }
+
+    // The first line in which two texts differ, as each has it; empty for equal texts.
+    static QString FirstDifference(const QString &left, const QString &right)
+    {
+        const QStringList a = left.split('\n'), b = right.split('\n');
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+            if (i >= a.size() || i >= b.size() || a[i] != b[i])
+                return QString("line %1: \"%2\" against \"%3\"")
+                    .arg(i + 1)
+                    .arg(a.value(i, "(no line)"), b.value(i, "(no line)"));
+        }
+        return {};
+    }
+
+    // The same reads with the same texts; a difference is reported under the name of its read.
+    static void ExpectSameReads(const QList<TRead> &oracle, const QList<TRead> &lite)
+    {
+        const auto names = [](const QList<TRead> &reads) {
+            QStringList list;
+            for (const TRead &read : reads)
+                list << read.Name;
+            return list.join('\n');
+        };
+        // An object that only one session lists would shift every later pair, so the names must
+        // agree before the texts are compared.
+        ASSERT_EQ(FirstDifference(names(oracle), names(lite)).toStdString(), "") << "the names of the reads";
+        ASSERT_EQ(oracle.size(), lite.size());
+        for (qsizetype i = 0; i < oracle.size(); ++i)
+            EXPECT_EQ(FirstDifference(oracle[i].Text, lite[i].Text).toStdString(), "") << oracle[i].Name.toStdString();
+    }
+
+    // The object lists, tables, object tables and types of one schema.
+    static void ReadSchema(TOracleSession &session, const QString &owner, QList<TRead> &reads)
+    {
+        for (const char *kind : {"VIEW", "SEQUENCE", "PROCEDURE", "PACKAGE", "SYNONYM"})
+            reads << TRead{owner + " " + kind, session.ListObjects(kind, owner).join(',') + "\n"};
+        // The listed names are owner-qualified; GetObjectName keeps the part after the owner for
+        // the lookup.
+        for (const QString &name : session.ListTables(owner))
+            reads << TRead{"table " + name, TableText(*session.GetTable(owner, THelpers::GetObjectName(name)))};
+        for (const QString &name : session.ListObjectTables(owner))
+            reads << TRead{"object table " + name,
+                           session.GetObjectTable(owner, THelpers::GetObjectName(name))->GetDDL(true)};
+        for (const QString &name : session.ListTypes(owner)) {
+            auto type = session.GetType(owner, THelpers::GetObjectName(name));
+            QString text;
+            for (int i = 0; i < type->Attributes.Count(); ++i)
+                text += type->Attributes.Get(i)->Name + " " + type->Attributes.Get(i)->GetDataTypeText() + "\n";
+            reads << TRead{"type " + name, text};
+        }
+    }
+
     // Each table, object table and type of every schema, the users and the
-    // explorer's tree of HR: all the session reads of the dictionary.
-    static QString Reads(const std::shared_ptr<TOracleSession> &session)
-    {
-        // Ordered so the text from both sessions can be compared character for character.
-        QString text = Rows(session->Connection(), "select USERNAME from SYS.ALL_USERS order by 1");
-        for (const QString owner : {"HR", "CO", "SH", "SHOP"}) {
-            for (const char *kind : {"VIEW", "SEQUENCE", "PROCEDURE", "PACKAGE", "SYNONYM"})
-                text += session->ListObjects(kind, owner).join(',') + "\n";
-            for (const QString &name : session->ListTables(owner)) {
-                // The listed names are owner-qualified; GetObjectName keeps the part after the
-                // owner for the lookup.
-                auto table = session->GetTable(owner, THelpers::GetObjectName(name));
-                // The index count follows each table's DDL so that a difference in indexes also
-                // shows in the compared text.
-                text += table->GetDDL(true) + QString::number(table->Indexes.Count());
+    // explorer's tree of HR, in the same order for either session.
+    static QList<TRead> Reads(const std::shared_ptr<TOracleSession> &session)
+    {
+        QList<TRead> reads;
+        reads << TRead{"users", Rows(session->Connection(), "select USERNAME from SYS.ALL_USERS order by 1")};
+        for (const QString &owner : Owners())
+            ReadSchema(*session, owner, reads);
+        reads << TRead{"tree of HR", TreeText(session)};
+        return reads;
+    }
+
+    // The owner list, the nested tables' storage tables, each table's references both ways and
+    // its left-out indexes; the tables of a schema read together must be as each is alone.
+    static QList<TRead> WiderReads(TOracleSession &session)
+    {
+        QList<TRead> reads;
+        reads << TRead{"owners", RowsText(*session.GetOwners())};
+        for (const QString &owner : Owners()) {
+            reads << TRead{owner + " nested tables", session.ListNestedTables(owner).join(',')};
+            QStringList names, alone;
+            for (const QString &qualified : session.ListTables(owner)) {
+                const QString name = THelpers::GetObjectName(qualified);
+                QStringList leftOut;
+                // Prepended, so GetTables is asked in another order than the dictionary lists.
+                names.prepend(name);
+                alone.prepend(TableText(*session.ReadTable(owner, name, &leftOut)));
+                reads << TRead{"indexes left out of " + qualified, leftOut.join('\n')};
+                reads << TRead{"tables referenced by " + qualified, RowsText(*session.GetReferencedTables(owner, name))};
+                reads << TRead{"tables referencing " + qualified, RowsText(*session.GetReferencingTables(owner, name))};
             }
-            for (const QString &name : session->ListObjectTables(owner))
-                text += session->GetObjectTable(owner, THelpers::GetObjectName(name))->GetDDL(true);
-            for (const QString &name : session->ListTypes(owner)) {
-                auto type = session->GetType(owner, THelpers::GetObjectName(name));
-                for (int i = 0; i < type->Attributes.Count(); ++i)
-                    text += type->Attributes.Get(i)->Name + " " + type->Attributes.Get(i)->GetDataTypeText() + "\n";
-            }
+            const auto together = session.GetTables(owner, names);
+            const int count = int(together.size());
+            EXPECT_EQ(count, int(names.size())) << owner.toStdString();
+            for (int i = 0; i < qMin(count, int(names.size())); ++i)
+                EXPECT_EQ(FirstDifference(TableText(*together[i]), alone[i]).toStdString(), "")
+                    << owner.toStdString() << "." << names[i].toStdString() << " read together against alone";
         }
+        return reads;
+    }
+
+    // The explorer's tree of HR, a line for each node.
+    static QString TreeText(const std::shared_ptr<TOracleSession> &session)
+    {
+        QString text;
         const TSampleSessionScope scope;
         // TDBObjectTree reads through the global DatabaseSession, so the global is pointed at this
         // session while the scope object lives.
@@ -135,7 +222,7 @@
     QTemporaryDir Dir;
     TRecordingConsole Console;
     TScopedFakeUserInterface Ui;
-    // Raised by the hook set at 35; reset to zero for each test.
+    // Raised by the hook that the constructor sets; reset to zero for each test.
     int Lost = 0;
 };
 
@@ -147,12 +234,37 @@
     EXPECT_EQ(ErrorOf([] { OpenStandIn("hr")->GetConnected(); }), "");
     EXPECT_EQ(ErrorOf([] { TOracleSession::Open({"hr", "HR", "STANDIN"}); }),
               "ORA-01017: invalid username/password; logon denied");
-    // Both reads must match exactly; the size check at 122 keeps two empty reads from passing as
-    // equal.
-    const QString oracle = Reads(OpenStandIn("hr"));
-    EXPECT_EQ(oracle, Reads(OpenSampleSession("hr")));
-    EXPECT_GT(oracle.size(), 40000);
+    // Every read must match exactly; the size of all texts keeps two empty dictionaries from
+    // passing as equal.
+    const QList<TRead> oracle = Reads(OpenStandIn("hr"));
+    ExpectSameReads(oracle, Reads(OpenSampleSession("hr")));
+    qsizetype size = 0;
+    for (const TRead &read : oracle)
+        size += read.Text.size();
+    EXPECT_GT(size, 40000);
     // A dictionary read that shows any message to the user fails the test.
+    EXPECT_EQ(Ui.Messages(), QStringList());
+}
+
+// What a table references and what references it, the indexes left out of it,
+// and the tables of a schema read together.
+TEST_F(OciStandInTest, ReferencesAndTablesReadTogetherAreAsOnTheSqliteSession)
+{
+    const auto oracle = OpenStandIn("hr");
+    ExpectSameReads(WiderReads(*oracle), WiderReads(*OpenSampleSession("hr")));
+    // DEPARTMENTS has the keys DEPT_LOC_FK and DEPT_MGR_FK, so its references cannot be empty, and
+    // every table it references must name it in return.
+    const auto referenced = oracle->GetReferencedTables("HR", "DEPARTMENTS");
+    ASSERT_GT(referenced->RowCount(), 0);
+    for (int r = 0; r < referenced->RowCount(); ++r) {
+        const QString owner = referenced->GetRow(r)->GetValueByName("REF_TABLE_OWNER").toString();
+        const QString name = referenced->GetRow(r)->GetValueByName("REF_TABLE_NAME").toString();
+        const auto referencing = oracle->GetReferencingTables(owner, name);
+        QStringList names;
+        for (int i = 0; i < referencing->RowCount(); ++i)
+            names << referencing->GetRow(i)->GetValueByName("REF_TABLE_NAME").toString();
+        EXPECT_TRUE(names.contains("DEPARTMENTS")) << name.toStdString();
+    }
     EXPECT_EQ(Ui.Messages(), QStringList());
 }
 
@@ -168,7 +280,8 @@
     for (const char *table : {"REGIONS", "COUNTRIES", "LOCATIONS", "DEPARTMENTS", "JOBS", "EMPLOYEES", "JOB_HISTORY"}) {
         // Sorting on the first two columns gives the two sessions the same row order.
         const QString sql = QString("select * from HR.%1 order by 1, 2").arg(table);
-        EXPECT_EQ(Rows(oracle->Connection(), sql), Rows(lite->Connection(), sql)) << table;
+        EXPECT_EQ(FirstDifference(Rows(oracle->Connection(), sql), Rows(lite->Connection(), sql)).toStdString(), "")
+            << table;
     }
     const QString sql = "select HIRE_DATE, SALARY, COMMISSION_PCT, MANAGER_ID from HR.EMPLOYEES "
                         "where EMPLOYEE_ID in (100, 145) order by EMPLOYEE_ID";
@@ -320,7 +433,7 @@
     const auto restore = qScopeGuard([previous = std::exchange(DatabaseSession, session)] {
         DatabaseSession = previous;
     });
-    // QPointer turns null once the form is deleted, which 273 checks.
+    // QPointer turns null once the form is deleted, which is checked after the form is closed.
     QPointer<TfrmSQLQuery> form = TfrmSQLQuery::Create();
     // A three-way self-join of EMPLOYEES has far more rows than one page, so a full page leaves
     // rows still waiting.
